When Restore fails, the error box always says that everything in the library is left as it was, and nothing checks that this is true. If the rebuild breaks off after files have moved, the user is told that their records are safe when they are not. After a failure, the box should give that assurance only when the files listed before the rebuild are all still in the folder. Otherwise it should name the missing files, or say that none can be found. An exception of any type from the rebuild should be reported the same way, with the window usable again.

The weak point is the failure branch of RestoreLibrary. When done.Error is set, it calls ShowError with the reason followed by the fixed sentence "Everything in it is left as it was." Nothing in that branch looks at the folder, so the sentence is a promise made on behalf of RebuildLibraryFolder, not something that RestoreLibrary has established.

For an error that the rebuild reports itself, the promise is fair: its contract says that on any failure the old folder is as it was. But RestoreLibrary also turns a caught std::exception into done.Error, and an exception can leave the rebuild at any point, probably including the middle of the swap. The user then reads the same reassurance, in the one case where they most need to know that something is missing.

A second gap sits in the same place. The only handler is for std::exception, and the comment above the try says as much. If the write callback threw an int, it would pass that handler, skip enableWindow(true) and leave the function with the window still disabled and no message shown. The callback is a std::function supplied by the tool libraries, so its exceptions are not under this function's control. I doubt that one throws such a type today, but a catch-all costs two lines and lets the failure reach the same report.

To check the promise, I take the list of the library's files just before the rebuild and a second one after a failure, and compare them. ListLibraryFiles already does the listing and sorts its result before returning it, which is exactly what std::set_difference requires of both ranges. The names that are in the first list and not in the second are the lost ones. I need <iterator> for std::back_inserter, while <algorithm> is already included for the sort.

The comparison only means something if the list and the rebuild agree on what a record is. Today that rule is written twice: ListLibraryFiles calls is_regular_file with its own error code, and the lambda handed to RebuildLibraryFolder does the same. They agree now, but a later adjustment to one of them would make the report name entries that the rebuild never treated as records, or miss some that it did. I therefore put the test into one function, IsLibraryFile, and use it in both places. An entry whose type cannot be read is still skipped without stopping the listing, because the error code is local to that function and separate from the one that drives the iterator.

I considered trusting reported errors and checking only after an exception. That would need a flag to carry the origin of the error, and it would leave the sentence unverified on the other path. Checking on both paths is simpler, and when nothing is lost the box shows the same words as today, so callers and tests that expect the present failure text still get it. I also considered comparing sizes or contents, but the rebuild is described as swapping whole folders and moving entries, so a missing name is the loss to look for. The check does not prove that a file which is still listed has the same contents.

Take a library that holds Blues, Dorian and Major, and a rebuild that throws an exception with the text "disk full" when only Major is still in the folder. The present lines show "The library could not be restored: disk full. Everything in it is left as it was." With the new lines, the first list has three names and the second has one, so the box shows the same opening and then "These of its files can no longer be found in", the folder's path, and "Blues" and "Dorian" as KeptEntriesText joins them. If all three were still there, the difference would be empty and the text would match today's exactly.

If the folder has vanished, every name is lost. Spelling out a whole library in a message box helps nobody, so when the number of lost names equals the number listed before, the text says that none of its files can be found in the folder any more. The test for an empty difference comes first, so a library that was missing or empty beforehand still gets the old sentence and not the alarming one.

The position of the first listing matters. I put it inside the try, directly before the call to RebuildLibraryFolder. If the listing itself throws, nothing has been touched, the list stays empty and the error is reported like any other. The second listing runs after enableWindow(true), so nothing that goes wrong in it can leave the window disabled. Since ListLibraryFiles returns what it gathered when it hits an error, a folder that becomes unreadable counts as files that cannot be found, which is why the wording says that and does not claim they were deleted.

For an exception that is not a std::exception there is no what() to quote, so the reason becomes "an unexpected error". RestoreLibrary still returns true in that case, because the return value records that the user said Yes, not that the rebuild worked.

Tests should pin four things with a ScriptedPrompter. A write that returns a reason must still produce the present text word for word. A write that deletes one old record and then throws must lead to a box that names that record and no other. A write that empties the folder first must give the "None of its files" wording. Finally, a write that throws an int must end with enableWindow called with true and one error box shown.

@@ -2,9 +2,10 @@
  * Shared helpers for the scale and tuning libraries. IsLibraryName keeps record names inside the
  * folder. ListLibraryFiles lists a folder's regular files, and DeleteLibraryFolder and the Restore
  * command work from those lists. LibraryNumberLine and WriteNewLibraryFile produce the files'
- * text. RestoreLibrary asks through the Prompter, disables the window, leaves the rebuild to
- * RebuildLibraryFolder with a filter that counts regular files as records, and then reports the
- * error, the kept entries or the leftovers.
+ * text. RestoreLibrary asks through the Prompter, disables the window, lists the files and leaves
+ * the rebuild to RebuildLibraryFolder, with IsLibraryFile telling it which entries are records. It
+ * then reports the error, the kept entries or the leftovers; after an error it lists the files
+ * again and tells which of them are gone.
  */
 #include "tools/scales/library.h"
 
@@ -13,8 +14,21 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace fl {
+
+namespace {
+
+// The one test of what a library's file is. The lists and the Restore command both use it, so that
+// the names listed around a rebuild are those of the records it replaces. An entry whose type
+// cannot be read does not count as a file.
+bool IsLibraryFile(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  return entry.is_regular_file(ec);
+}
+
+}  // namespace
 
 bool IsLibraryName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
@@ -29,10 +43,9 @@
   // A folder that cannot be opened gives an empty list, and an error part way through ends the
   // loop with the names gathered so far.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    // A separate error code, so that an entry whose type cannot be read is skipped without
-    // stopping the listing.
-    std::error_code typeError;
-    if (it->is_regular_file(typeError)) names.push_back(it->path().filename().string());
+    // IsLibraryFile has an error code of its own, so that an entry whose type cannot be read is
+    // skipped without stopping the listing.
+    if (IsLibraryFile(*it)) names.push_back(it->path().filename().string());
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -64,6 +77,30 @@
   return static_cast<bool>(out);
 }
 
+namespace {
+
+// What a failed Restore tells the user. before is the list of the library's files taken just before
+// the rebuild. Only when all of them are still listed does the text say that nothing changed.
+std::string RestoreFailedText(const std::string& why, const std::filesystem::path& folder,
+                              const std::vector<std::string>& before) {
+  const std::vector<std::string> now = ListLibraryFiles(folder);
+  std::vector<std::string> lost;
+  // Both lists come sorted from ListLibraryFiles, as set_difference needs them.
+  std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(lost));
+  std::string text = "The library could not be restored: " + why + ". ";
+  if (lost.empty()) {
+    text += "Everything in it is left as it was.";
+  } else if (lost.size() == before.size()) {
+    // The names of a whole library would only fill the box.
+    text += "None of its files can be found in " + folder.string() + " any more.";
+  } else {
+    text += "These of its files can no longer be found in " + folder.string() + ": " + KeptEntriesText(lost) + ".";
+  }
+  return text;
+}
+
+}  // namespace
+
 bool RestoreLibrary(Prompter& ask, const LibraryRestoreTexts& texts, const std::filesystem::path& folder,
                     const std::function<std::optional<std::string>(const std::filesystem::path&)>& write,
                     const std::function<void(bool)>& enableWindow) {
@@ -74,20 +111,21 @@
   ask.message(texts.Wait, texts.Title, PromptButtons::OK, PromptIcon::Information);
   if (enableWindow) enableWindow(false);
   LibraryRebuild done;
-  // An exception derived from std::exception takes the same path as a reported Error, so the
-  // window is always enabled again at the next step.
+  std::vector<std::string> before;
+  // An exception of any type takes the same path as a reported Error, so the window is always
+  // enabled again at the next step.
   try {
+    before = ListLibraryFiles(folder);
     // The records are the folder's files, as the library lists them.
-    done = RebuildLibraryFolder(folder, write, [](const std::filesystem::directory_entry& entry) {
-      std::error_code ec;
-      return entry.is_regular_file(ec);
-    });
+    done = RebuildLibraryFolder(folder, write, IsLibraryFile);
   } catch (const std::exception& e) {
     done.Error = e.what();
+  } catch (...) {
+    done.Error = "an unexpected error";
   }
   if (enableWindow) enableWindow(true);
   if (done.Error) {
-    ShowError(ask, "The library could not be restored: " + *done.Error + ". Everything in it is left as it was.");
+    ShowError(ask, RestoreFailedText(*done.Error, folder, before));
     // Still true: the user said Yes, even though the rebuild failed.
     return true;
   }
